While a screenshot uploads, the travelling highlight repaints the whole card on every animation step, although it crosses only a disc in the middle, and it carries on when that disc is scrolled out of view. With several uploads in one grid this is a lot of wasted painting.

During an upload, the highlight's frames should repaint only its disc, at the same modest rate as the turning symbol, and only while the disc is in sight. The card should then report the highlight as stopped when out of sight. Small repaints should also skip upload overlay and file details content they do not touch. The card's look must stay the same.

An uploading card has two loops. `m_spin` belongs to the small `Gear` child and already has a frame limit of 40 milliseconds. `m_shimmer` belongs to the card itself and is created with only a period of 1500 milliseconds. Without `setFrames`, a `LoopMotion` repaints its whole widget on each step and keeps running while its widget counts as shown, even if it is scrolled out of view.

The second half of the problem is `paintEvent`. It ignores its event and calls `paintFace(painter)` with no `dirty` rectangle, which means the whole face. Qt clips the pixels, but the card still goes through every part of the drawing, including text layout. Giving the highlight a smaller area would therefore save only the filled pixels, unless `paintEvent` also says what is being repainted.

The motion kit already has the right tool. `setFrames` takes a function returning the area to repaint and a frame interval, and the loop then runs only while some of that area is in sight. I use it for `m_shimmer` with the same 40 milliseconds as the symbol, kept in one constant. A separate child widget for the highlight, like `Gear`, is the obvious alternative. However, the highlight lies over the label and the bar, so such a child would have to redraw all of them anyway.

The area has to agree with what is painted. Today the numbers are spread out: `spinnerArea` uses a symbol of 36 points raised by 18, the overlay repeats both values, and the highlight's square is written as `centre.x() - 58` with a side of 116. Adding the same square to the constructor would be one more copy to keep in step. I put the positions into a small file-local struct, `UploadParts`, and let the constructor, `spinnerArea` and `paintOverlay` read from it.

Take a card of 220 by 440 points in the middle of an upload. Its centre is at (110, 220), so the disc's square runs from x 52 to 168 and from y 162 to 278. Under the present code each highlight step marks all 96,800 square points of the card. With the area set it marks 116 by 116, which is 13,456, or about one seventh.

On the same card the symbol's square, computed as before, runs from x 83 to 137 and from y 175 to 229. The label starts at y 226, so the two overlap by three points, and a symbol frame still has to draw the label. The bar lies between y 252 and 256 and is skipped in that frame. I keep the label's test on its full rectangle, because guessing where the glyphs really begin could cut them off with some fonts.

The file details are the other part that lays out text. With a size line, the panel is 46 points high and ends 12 above the card's foot, so on this card it starts at y 382. A highlight frame ends at 278 and need not touch it. On a card only 138 points high the panel starts at y 80 while the disc reaches 127, so the two overlap and the panel is drawn as it is today.

That test must use the panel where it stands at that moment, since it rises into place by a translation of 42 or 58 points times the remaining progress. I compute this shift once, use it for both the test and the translation, and take the rectangle from a helper that `paintInfoPanel` shares. A spring that overshoots gives a slightly negative shift, and the same expression handles that.

In `paintEvent` I pass the event's rectangle widened by one point on each side. `paintFace` probably clips to the rectangle it receives, and on a screen with a fractional scale factor that clip could round to a slightly smaller pixel area than Qt's own. The extra point avoids a thin seam, while Qt's clip still keeps the drawing inside the event's region. A full repaint passes a rectangle larger than the card, so it meets every part and draws the same as before.

Inside the upload overlay, the symbol, label, bar and highlight each get a `meets` check. The label's area is extended by one point downwards for its shadow, which is drawn one point lower. The dark wash and the soft shade stay unconditional: they are plain fills that the clip cuts down, and both moving parts lie on top of them. Colours, fonts, offsets and drawing order are unchanged.

Destruction needs care. The destructor already deletes `m_spin` early because its watch on the ancestors could outlive the card's own part of the object. With an area function that calls back into the card, `m_shimmer` is in the same position, and more directly so. I delete it there as well and set the pointer to null, and `refresh`, `isAnimating` and `isShimmering` then test it the way `m_spin` is already tested.

Nothing should depend on the highlight's full repaint as a side effect. `refresh` ends with its own update of the card, and tweens repaint the widget they belong to on each step. The end of an upload goes through `refresh` too, so the overlay is not left half drawn when the loop stops. I still have to check that no other state of the card was being refreshed only by accident.

There are two consequences a caller can notice. `isShimmering` now returns false for an uploading card whose disc is out of sight, and the highlight moves in steps of 40 milliseconds. Over a sweep of 1500 milliseconds that is about 37 steps, which should look smooth enough for a soft band and matches the symbol beside it. `spinnerArea` returns the same rectangle as today.

A test should show an uploading card, record the card's paint events once its fade has ended, and expect their rectangles to stay within the central disc. It should also scroll the card out of view and expect `isShimmering` to become false, then true again after scrolling back. Finally, a grab of the whole card compared with one assembled from partial repaints at rest would confirm that the skipped parts were really untouched.

@@ -90,6 +90,46 @@
     return dirty.isEmpty() || !rect.adjusted(5, 5, -5, -5).contains(QRectF(dirty));
 }
 
+// How often the moving parts of an upload are drawn again.
+constexpr std::chrono::milliseconds kUploadFrame(40);
+
+// Where the parts of the upload overlay stand on a card. Painting them and repainting only
+// what moves go by the same places.
+struct UploadParts {
+    static constexpr int kSymbol = 36;
+    static constexpr qreal kDisc = 58;
+
+    explicit UploadParts(const QRectF &card)
+        : symbolCentre(card.center() - QPointF(0, 18))
+        , disc(card.center() - QPointF(kDisc, kDisc), QSizeF(2 * kDisc, 2 * kDisc))
+        , label(card.left(), symbolCentre.y() + 24, card.width(), 20)
+        , track(card.center().x() - 36, label.bottom() + 6, 72, 4)
+    {
+    }
+
+    // The symbol's square turned by any angle stays inside the circle around it, and the
+    // pixels it touches one point further.
+    QRect symbolArea() const
+    {
+        const qreal half = kSymbol * std::numbers::sqrt2 / 2 + 1;
+        return QRectF(symbolCentre - QPointF(half, half), symbolCentre + QPointF(half, half)).toAlignedRect();
+    }
+
+    QPointF symbolCentre;
+    // The dark disc behind the symbol and label; the highlight travels within it.
+    QRectF disc;
+    QRectF label;
+    // The progress bar at its full length.
+    QRectF track;
+};
+
+// The file details' panel at the card's foot, once risen; lower without the line of sizes.
+QRectF infoPanelRect(const QRectF &card, bool withLine)
+{
+    const qreal height = withLine ? 46 : 30;
+    return QRectF(card.left() + 8, card.bottom() - height - 12, card.width() - 16, height);
+}
+
 // Whether `dirty` (empty: the whole face) meets `area`.
 bool meets(const QRect &dirty, const QRectF &area)
 {
@@ -152,10 +192,13 @@
     connect(m_hover, &motion::HoverMotion::hoveredChanged, this, &ScreenshotCard::setHovered);
     m_gear = new Gear(this);
     m_spin = motion::spin(m_gear, std::chrono::milliseconds(2000));
-    // An upload turns its symbol for the seconds it takes: it alone is drawn again, at a
-    // rate the eye takes as turning, and only while it is in sight.
-    m_spin->setFrames({}, std::chrono::milliseconds(40));
+    // An upload turns its symbol for the seconds it takes: its square alone is drawn again,
+    // at a rate the eye takes as turning, and only while it is in sight.
+    m_spin->setFrames({}, kUploadFrame);
     m_shimmer = motion::shimmer(this, std::chrono::milliseconds(1500));
+    // The highlight stays within the disc: its frames leave the rest of the card alone, and
+    // stop with the disc out of sight.
+    m_shimmer->setFrames([this] { return UploadParts(QRectF(rect())).disc.toAlignedRect(); }, kUploadFrame);
     m_drag = new motion::Tween(this, 0, std::chrono::milliseconds(200));
     m_target = new motion::Tween(this, 0, std::chrono::milliseconds(150));
     m_info = new motion::Tween(this, 0, std::chrono::milliseconds(400), motion::spring());
@@ -221,22 +264,16 @@
     if (m_hover)
         m_hover->hoverTween()->disconnect(this);
     m_screenshot->disconnect(this);
-    // The spinner asks this card for its area from its watch on every ancestor, which
-    // would outlive this part of the card.
+    // Both loops watch every ancestor, and the highlight asks this card for its area from
+    // that watch, which would outlive this part of the card.
     delete std::exchange(m_spin, nullptr);
+    delete std::exchange(m_shimmer, nullptr);
 }
 
 QRect ScreenshotCard::spinnerArea() const
 {
-    const QRectF card = QRectF(rect());
-    // The symbol's square turned by any angle stays inside the circle around it, and the
-    // pixels it touches one point further.
-    const auto around = [](QPointF centre, qreal side) {
-        const qreal half = side * std::numbers::sqrt2 / 2 + 1;
-        return QRectF(centre - QPointF(half, half), centre + QPointF(half, half)).toAlignedRect();
-    };
     switch (m_shownOverlay) {
-    case Overlay::uploadProgress: return around(card.center() - QPointF(0, 18), 36);
+    case Overlay::uploadProgress: return UploadParts(QRectF(rect())).symbolArea();
     default: return {};
     }
 }
@@ -434,7 +471,8 @@
     if (m_spin)
         m_spin->setActive(shown == Overlay::uploadProgress);
     // The highlight travels over a pending upload as over one under way, and stops with it.
-    m_shimmer->setActive(shown == Overlay::uploadProgress);
+    if (m_shimmer)
+        m_shimmer->setActive(shown == Overlay::uploadProgress);
     const bool deletable = m_editMode && m_hovered && m_screenshot->canDelete();
     if (deletable != m_deleteWanted) {
         m_deleteWanted = deletable;
@@ -601,18 +639,20 @@
 
 bool ScreenshotCard::isAnimating() const
 {
-    return (m_spin && m_spin->isRunning()) || m_shimmer->isRunning();
+    return (m_spin && m_spin->isRunning()) || isShimmering();
 }
 
 bool ScreenshotCard::isShimmering() const
 {
-    return m_shimmer->isRunning();
-}
-
-void ScreenshotCard::paintEvent(QPaintEvent *)
+    return m_shimmer && m_shimmer->isRunning();
+}
+
+void ScreenshotCard::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
-    paintFace(painter);
+    // One point wider than asked for: at a fractional scale the face's own clip must not
+    // round to less than the window's, which cuts the rest away.
+    paintFace(painter, event->rect().adjusted(-1, -1, 1, 1));
 }
 
 void ScreenshotCard::paintFace(QPainter &painter, const QRect &dirty)
@@ -662,9 +702,14 @@
     // The details rise from the card's foot as they fade in, and sink back as they go.
     const qreal info = std::clamp<qreal>(m_info->value(), 0, 1);
     if (info > 0) {
-        painter.setOpacity(opacity * info);
-        painter.translate(0, (1 - m_info->value()) * (infoLine().isEmpty() ? 42 : 58));
-        paintInfoPanel(painter, rect);
+        const bool withLine = !infoLine().isEmpty();
+        const qreal sunk = (1 - m_info->value()) * (withLine ? 58 : 42);
+        // Its texts are laid out only for a repaint that reaches the panel where it is now.
+        if (meets(part, infoPanelRect(rect, withLine).translated(0, sunk))) {
+            painter.setOpacity(opacity * info);
+            painter.translate(0, sunk);
+            paintInfoPanel(painter, rect);
+        }
     }
     painter.restore();
 
@@ -806,10 +851,11 @@
         return;
     if (shown == Overlay::uploadProgress) {
         painter.fillRect(rect, QColor(0, 0, 0, 77));
-        const QPointF centre = rect.center();
+        const UploadParts parts(rect);
+        const QPointF centre = parts.disc.center();
         // The disc is blurred (radius 10): its edge fades out over 10 points either side as
         // a Gaussian of that size would leave it, so it reads as a soft shade, not a coin.
-        constexpr qreal disc = 58;
+        constexpr qreal disc = UploadParts::kDisc;
         constexpr qreal blur = 10;
         QRadialGradient shade(centre, disc + blur);
         const auto at = [&](qreal distance) { return std::clamp<qreal>(distance / (disc + blur), 0, 1); };
@@ -822,34 +868,38 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(shade);
         painter.drawEllipse(centre, disc + blur, disc + blur);
-        const bool uploading = title == tr("Uploading");
-        const QString symbol =
-            uploading ? QStringLiteral("arrow.up.circle.fill") : QStringLiteral("clock.arrow.circlepath");
-        const QPointF iconCentre = centre - QPointF(0, 18);
-        painter.save();
-        painter.translate(iconCentre);
-        painter.rotate(m_spin->angle());
-        painter.drawPixmap(QRect(-18, -18, 36, 36),
-                           Symbols::pixmap(symbol, QSize(36, 36), Qt::white, devicePixelRatioF()));
-        painter.restore();
-        painter.setFont(kit::font(TextStyle::Callout, QFont::Medium));
-        const QRectF label(rect.left(), iconCentre.y() + 24, rect.width(), 20);
-        painter.setPen(QColor(0, 0, 0, 102));
-        painter.drawText(label.translated(0, 1), Qt::AlignCenter, title);
-        painter.setPen(Qt::white);
-        painter.drawText(label, Qt::AlignCenter, title);
+        // What stands on the disc is drawn only for a repaint that reaches it.
+        if (meets(dirty, parts.symbolArea())) {
+            const bool uploading = title == tr("Uploading");
+            const QString symbol =
+                uploading ? QStringLiteral("arrow.up.circle.fill") : QStringLiteral("clock.arrow.circlepath");
+            constexpr int side = UploadParts::kSymbol;
+            painter.save();
+            painter.translate(parts.symbolCentre);
+            painter.rotate(m_spin->angle());
+            painter.drawPixmap(QRect(-side / 2, -side / 2, side, side),
+                               Symbols::pixmap(symbol, QSize(side, side), Qt::white, devicePixelRatioF()));
+            painter.restore();
+        }
+        // The label's shadow falls one point below it.
+        if (meets(dirty, parts.label.adjusted(0, 0, 0, 1))) {
+            painter.setFont(kit::font(TextStyle::Callout, QFont::Medium));
+            painter.setPen(QColor(0, 0, 0, 102));
+            painter.drawText(parts.label.translated(0, 1), Qt::AlignCenter, title);
+            painter.setPen(Qt::white);
+            painter.drawText(parts.label, Qt::AlignCenter, title);
+        }
         // How far this file has got: a slim bar under the label.
-        const QRectF track(centre.x() - 36, label.bottom() + 6, 72, 4);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(255, 255, 255, 70));
-        painter.drawRoundedRect(track, 2, 2);
-        painter.setBrush(Qt::white);
-        painter.drawRoundedRect(QRectF(track.topLeft(), QSizeF(track.width() * m_screenshot->uploadProgress(), 4)), 2,
-                                2);
-        if (m_shimmer->isRunning()) {
-            const QRectF stack(centre.x() - 58, centre.y() - 58, 116, 116);
-            motion::paintShimmer(painter, stack, 58, m_shimmer->phase(), QColor(255, 255, 255, 60));
+        if (meets(dirty, parts.track)) {
+            const QSizeF done(parts.track.width() * m_screenshot->uploadProgress(), parts.track.height());
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(QColor(255, 255, 255, 70));
+            painter.drawRoundedRect(parts.track, 2, 2);
+            painter.setBrush(Qt::white);
+            painter.drawRoundedRect(QRectF(parts.track.topLeft(), done), 2, 2);
         }
+        if (isShimmering() && meets(dirty, parts.disc))
+            motion::paintShimmer(painter, parts.disc, disc, m_shimmer->phase(), QColor(255, 255, 255, 60));
         return;
     }
 
@@ -895,7 +945,7 @@
     painter.drawPixmap(QRect(-14, -14, 28, 28), Symbols::pixmap(symbol, QSize(28, 28), ink, devicePixelRatioF()));
     painter.restore();
     y += 28 + 8;
-    // Below the symbol: what a frame of the turning symbol alone need not lay out again.
+    // Below the symbol: what a repaint of another part of the card need not lay out again.
     if (!meets(dirty, QRectF(panel.left(), y, panel.width(), panel.bottom() - y)))
         return;
     painter.setFont(kit::font(TextStyle::Callout, QFont::DemiBold));
@@ -930,8 +980,7 @@
 void ScreenshotCard::paintInfoPanel(QPainter &painter, const QRectF &rect)
 {
     const QString line = infoLine();
-    const qreal height = line.isEmpty() ? 30 : 46;
-    const QRectF panel(rect.left() + 8, rect.bottom() - height - 12, rect.width() - 16, height);
+    const QRectF panel = infoPanelRect(rect, !line.isEmpty());
     kit::paintPanel(painter, panel, 8, theme::withOpacity(theme::color(ColorRole::CardBackground), 0.94),
                     c(ColorRole::SecondaryText, 0.3), 0.5);
     painter.setFont(kit::font(TextStyle::Caption, QFont::Medium));
